The geofence benchmarks only time a predicate when it answers true, because each one puts the fix inside the area it asks about. A visitor at one site is outside the others, so the false answer matters too, and today nothing measures its time or its allocations.

Please add benchmarks, reported under GeofenceOutside, for the four IsNear predicates, IsInKyakunanA and IsInKanzeonjiA with a real fix outside the area. A run where the manager holds no fix must be reported as an error, not timed. The existing benchmarks keep their names and error texts.

Geofence asks the manager for a point, sets it as the platform fix, and makes one unmeasured call before timing. If that call returns false, the benchmark stops with "the fix is not inside the box measured". The function therefore cannot time a false answer at all: any point outside the area ends in SkipWithError before the loop. The false path is ordinary use, since a visitor standing at one site is outside the boxes of the others. It probably also does less work, because a chain of comparisons can stop at the first one that fails, so the present figures do not stand in for it.

The smallest way to open that path is to tell Geofence which answer is due. I give it a fourth parameter, expected, which defaults to true, and compare the unmeasured call against it. BENCHMARK_CAPTURE forwards its arguments as an ordinary call, so the default applies and the existing registrations compile as they stand. The alternative is a second function with its own loop, but then the allocation counting would exist twice and the two copies could drift apart. The pointer parameter is called inside, which would be wrong for a third of its uses, so I rename it to at.

Expecting false brings in a trap that expecting true does not have. LocationManager documents (0, 0) as "no fix", and its geofences return false without one. If the fix were never taken, for example because the service failed to start, a plain comparison with false would pass and the benchmark would time the no-fix path under a misleading name. A true answer already proves that a fix was read. For the false case I therefore also check that GetLocation does not return (0, 0), and report "the manager has no fix" if it does. I place this check after the comparison with expected, so an existing benchmark without a fix still fails with the message it has today.

For the names, I add a thin GeofenceOutside that passes false. The alternative is to register the new cases under Geofence with a suffix, but a filter such as Geofence/IsNearKyakukan is a regular expression and would then also select a case called IsNearKyakukanOutside. With a separate function name, that filter still selects only the case it selects now. A filter that gives only the predicate name will match both kinds, which seems useful for comparing them.

The outside points come from the manager's own fields, as the inside ones do. Three of the IsNear cases stand at POS_VesmaraSeicho, and IsNearVesmaraSeicho itself stands at POS_KyakukanCenter. The two rectangle cases use the middle of the other rectangle at the same site, which makes them close misses. I choose them because they differ: with the default constants, the Kyakukan B middle has longitude 130.517125, east of A's edge at 130.51634, while the two Kanzeonji rectangles share their west and east edges and only the latitude decides.

Take IsInKanzeonjiA with the fix at the middle of POS_KanzeonjiBRect, which is about (130.5215, 33.515035). The north edge of A is 33.5146, so the predicate returns false. Under the present lines that input stops with "the fix is not inside the box measured"; under the new lines, through GeofenceOutside, false matches expected, the fix is not (0, 0), and the loop runs. With the fix at the middle of A, about (130.5215, 33.51453), Geofence gets true both before and after the change and times it as it does now.

Two registration comments need mending. One speaks of "the four IsNear benchmarks" and the other says that from there on the area is a rectangle, and neither holds once more IsNear cases follow. The comment at the top of the file also has to mention the false answers.

The benchmark checks itself, so what needs pinning down is that all six new cases reach the loop without an error and that allocs_per_iter reads 0 for them as well. The screen data can override the Vesmara, Iwaya and Kyakukan constants, so I still have to check that the bundled start screen keeps those areas apart. If it did not, the case would report "the fix is not outside the box measured" and would not time the wrong answer.

@@ -1,5 +1,6 @@
 // Geofence predicates of the location manager, on the bundled start screen with a platform fix
-// inside the box asked about (so every comparison runs and the answer is true). Each call reads
+// inside the box asked about (so every comparison runs and the answer is true), and for some of
+// them, as GeofenceOutside, with the fix elsewhere (so the answer is false). Each call reads
 // the fix through GetLocation as the screens do. allocs_per_iter must read 0.
 #include <benchmark/benchmark.h>
 
@@ -66,20 +67,28 @@
     return {(r.x + r.z) / 2.0f, (r.y + r.w) / 2.0f};
 }
 
-// Measures one predicate at the point `inside` picks from the manager's own fields, so the fix
-// follows those fields if they change.
-void Geofence(benchmark::State& state, Predicate predicate, glm::vec2 (*inside)(LocationManager&)) {
+// Measures one predicate at the point `at` picks from the manager's own fields, so the fix
+// follows those fields if they change. `expected` is the answer due at that point.
+void Geofence(benchmark::State& state, Predicate predicate, glm::vec2 (*at)(LocationManager&),
+              bool expected = true) {
     GuideRun run;
     LocationManager* m = run.Manager();
     if (!m) {
         state.SkipWithError("the start screen has no LocationManager");
         return;
     }
-    run.Fix(inside(*m));
-    // This unmeasured call proves that the answer is true before timing starts, and keeps work
-    // done only on a first call out of the allocation count.
-    if (!(m->*predicate)()) {
-        state.SkipWithError("the fix is not inside the box measured");
+    run.Fix(at(*m));
+    // This unmeasured call proves that the answer is the expected one before timing starts, and
+    // keeps work done only on a first call out of the allocation count.
+    if ((m->*predicate)() != expected) {
+        state.SkipWithError(expected ? "the fix is not inside the box measured"
+                                     : "the fix is not outside the box measured");
+        return;
+    }
+    // Without a fix, which reads as (0, 0), every predicate is false as well: a false answer
+    // alone does not prove that the fix was compared with the box.
+    if (m->GetLocation() == glm::vec2(0.0f)) {
+        state.SkipWithError("the manager has no fix");
         return;
     }
     // Read after the setup, so launching the guide is not counted. The counter covers the whole
@@ -94,8 +103,15 @@
         static_cast<double>(allocations) / static_cast<double>(state.iterations());
 }
 
+// The same for a point outside the area, where the answer is false. A name of its own keeps these
+// out of a run filtered to "Geofence/".
+void GeofenceOutside(benchmark::State& state, Predicate predicate,
+                     glm::vec2 (*at)(LocationManager&)) {
+    Geofence(state, predicate, at, false);
+}
+
 using L = LocationManager;
-// The four IsNear benchmarks put the fix exactly on a POS_ point. The lambdas capture nothing,
+// The first four put the fix exactly on a POS_ point. The lambdas capture nothing,
 // which lets them convert to the plain function pointer Geofence takes.
 BENCHMARK_CAPTURE(Geofence, IsNearVesmaraSeicho, &L::IsNearVesmaraSeicho,
                   [](L& m) { return m.POS_VesmaraSeicho; });
@@ -105,7 +121,7 @@
                   [](L& m) { return m.POS_KyakukanCenter; });
 BENCHMARK_CAPTURE(Geofence, IsNearKanzeonji, &L::IsNearKanzeonji,
                   [](L& m) { return m.POS_KanzeonjiCenter; });
-// From here on the area is a rectangle, and its middle keeps the fix away from the edges, where
+// The next eight ask about a rectangle, and its middle keeps the fix away from the edges, where
 // float rounding could change the answer.
 BENCHMARK_CAPTURE(Geofence, IsInKyakunanA, &L::IsInKyakunanA,
                   [](L& m) { return Middle(m.POS_KyakukanARect); });
@@ -123,6 +139,20 @@
                   [](L& m) { return Middle(m.POS_SeidenRect); });
 BENCHMARK_CAPTURE(Geofence, IsInVesmaraKoden, &L::IsInVesmaraKoden,
                   [](L& m) { return Middle(m.POS_KodenRect); });
+// Here the fix is at another site, or in the other rectangle of the same site. The Kanzeonji
+// rectangles have the same west and east edges, so that fix is outside by its latitude alone.
+BENCHMARK_CAPTURE(GeofenceOutside, IsNearVesmaraSeicho, &L::IsNearVesmaraSeicho,
+                  [](L& m) { return m.POS_KyakukanCenter; });
+BENCHMARK_CAPTURE(GeofenceOutside, IsNearIwayajou, &L::IsNearIwayajou,
+                  [](L& m) { return m.POS_VesmaraSeicho; });
+BENCHMARK_CAPTURE(GeofenceOutside, IsNearKyakukan, &L::IsNearKyakukan,
+                  [](L& m) { return m.POS_VesmaraSeicho; });
+BENCHMARK_CAPTURE(GeofenceOutside, IsNearKanzeonji, &L::IsNearKanzeonji,
+                  [](L& m) { return m.POS_VesmaraSeicho; });
+BENCHMARK_CAPTURE(GeofenceOutside, IsInKyakunanA, &L::IsInKyakunanA,
+                  [](L& m) { return Middle(m.POS_KyakukanBRect); });
+BENCHMARK_CAPTURE(GeofenceOutside, IsInKanzeonjiA, &L::IsInKanzeonjiA,
+                  [](L& m) { return Middle(m.POS_KanzeonjiBRect); });
 
 }  // namespace
 }  // namespace vesmara
